Most headless driver tests run scripts inside the test process. Only two start the built program: one plays a script file that succeeds, the other pipes in a script whose temporary directory cannot be made. So nothing checks that the program users run exits with 2 and names the bad line, or that a script on standard input can succeed. Please hold the built program to the bad-line, string-setting, fresh-game and temporary-directory checks, and show that a good script works from a file and from standard input. Also check that nothing after a bad line runs.

The tests here reach the driver by two routes. Most call runDriverScript, which hands string streams to the driver inside the test process. Two tests build a shell command around SNAKE_BINARY and pass it to std::system. The second route is the one a user takes, because it includes the parsing of the command line, the choice between a script file and standard input, the real output streams and the exit code of the process.

That second route is thinly covered. The fresh-game test starts the program with --script, requires that std::system answers 0 and sends the error output to /dev/null. The temporary-directory test pipes its script in through printf and expects exit code 1. Between them they show success from a file and failure from standard input. Exit code 2, the answer to a wrong line, is only checked as the return value of a function call, and success from standard input is not checked at all.

The commands are also written out separately in the two tests, each with its own quoting, redirections and reading of the result. One reads standard output and drops the errors, while the other reads the errors and ignores standard output. If I add more runs of the program in this style, I copy those details again for every case. So I want one function that starts the program and returns everything a check may need.

DriverRun already has the right fields: status, out, lines and errors. If runBuiltProgram returns the same type as runDriverScript, one set of expectations can judge a run in the test process and a run of the program. That is why I reuse the struct instead of defining a second one. The function takes the folder to work in, the script, the way the script is delivered and, where a test needs it, a value for TMPDIR.

The alternative is to replace the in-process runs with runs of the program altogether. I do not want that. Several things can only be tested in one process, such as the draws from lrand48 before a game, and a function call is much cheaper than a shell and a new process. The built program should get the same checks as an addition, where they say something about the command line, the streams or the exit code.

The exit status needs care. std::system answers a wait status, not an exit code, so a program that exits with 2 gives 512 on the usual platforms. The fresh-game test can compare with 0 directly, but the temporary-directory test has to use WIFEXITED and WEXITSTATUS. I put that conversion in runBuiltProgram. When the process does not exit normally, the status becomes -1, which no test expects, so the check that the old ASSERT_TRUE made is still in force.

The function writes the script to a file in the given folder in both cases. It then either names that file after --script or redirects it to standard input. This makes the printf pipeline and its doubled backslashes unnecessary, and both deliveries carry exactly the same bytes. The shell changes into the folder first, as the temporary-directory test does today, so SNAKE_BINARY must be an absolute path. That test already relies on this, since it changes folder before it starts the program.

For the bad lines I keep the table as it is and judge each case twice, once in the process and once with the program reading a file. The word Stop in the test's name is not checked at present: status and message would be the same if the driver reported the error and then went on. Every script in the table ends with its bad line, so I append a dump line to each. If the driver carried on, that dump would print a line, so the output has to be empty.

Take the case whose script is a single line, advance 86401. Today it runs in the process only, and the test expects status 2 and the text line 1: expected "advance S" with at most. With the new lines the script is advance 86401 followed by dump. The bad line is still line 1, so the same status and text are expected from both routes, and in addition out must be the empty string. A program that turned the driver's 2 into 1 would pass today and fail then.

A new test covers the good path for both deliveries. It dumps before the launch, launches, advances by 1, sets level to 6 and dumps again. I expect status 0, exactly two lines, sound enabled in the first dump, and a time of 1.0 and a level of 6 in the second. It also checks that no settings.json appears in the current folder, because a run without a data directory is supposed to use a temporary one.

The string-setting test is worth running by all three routes, because its uid line ends in a space and the value after it is empty. A script reader that trimmed lines would damage exactly this case. For the script there, the snake setting must come out as 0305 0304 end and uid as an empty string, whichever route the script takes. I also add a check that the dump parses before its members are read, so that broken output is reported as such.

The fresh-game test becomes shorter, since the function returns the lines and the status. Its failure message also improves: it can now show what the program wrote to its error stream, which is discarded today. The games read from the script file remain the expected value for the in-process rounds. I add one comparison with a second fresh process that takes the same script from standard input, which should play the same game, as the rounds after it already must.

The temporary-directory test keeps its two bad values for TMPDIR, the missing path and the plain file, and now tries both deliveries for each. That gives four runs instead of two. Each must exit with 1, write snake-tavrin: to the error stream and leave no settings.json in the work folder. The variable is set only for the child's command, so the test process and its own temporary folders are unaffected.

The cost is time, because the table of bad lines now starts one child process for each case, and a few more come from the other tests. I limit the table to the script file for that reason, and leave the comparison of file and standard input to the tests with good scripts. The comment at the top of the file counts two tests that start the program, which is no longer true, so it has to describe runBuiltProgram instead. The meaning of the three status values stays as written there.

@@ -1,9 +1,10 @@
 /*
  * Feeds scripts to the headless driver and checks its exit status, its messages and the JSON line
  * that each dump prints. Most runs happen inside the test process through runDriverScript, which
- * is why state left by one game matters to the next; two tests start the built program through the
- * shell instead, to get a fresh process or a different environment. Status 0 means that the script
- * ran to its end, 2 that a line was wrong, and 1 that the run could not get its data directory.
+ * is why state left by one game matters to the next. runBuiltProgram starts the built program
+ * through the shell instead, to get a fresh process or a different environment, and to see the exit
+ * status and the output that a user of the program gets. Status 0 means that the script ran to its
+ * end, 2 that a line was wrong, and 1 that the run could not get its data directory.
  */
 #include "engine/DirectoryLock.h"
 #include "online/ServerLinks.h"
@@ -24,6 +25,47 @@
 #include <sys/wait.h>
 
 namespace {
+
+// How a script reaches the built program: as the file after --script, or on its standard input.
+enum class ScriptFrom { File, StandardInput };
+
+const char* nameOf(ScriptFrom from)
+{
+    return from == ScriptFrom::File ? "script file" : "standard input";
+}
+
+std::string contentsOf(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Runs the script in a process of its own, with `folder` as the current folder, and keeps the same
+// things as runDriverScript does. The script and the output are files in `folder`. An empty
+// `tmpdir` leaves TMPDIR as the test process has it.
+DriverRun runBuiltProgram(const std::filesystem::path& folder, const std::string& script, ScriptFrom from,
+    const std::string& tmpdir = {})
+{
+    const std::string scriptFile = (folder / "script").string();
+    std::ofstream(scriptFile) << script;
+    // The paths stand in single quotes so that a space in them does not split the command.
+    std::string command = "cd '" + folder.string() + "' && ";
+    if (!tmpdir.empty())
+        command += "TMPDIR='" + tmpdir + "' ";
+    command += "'" SNAKE_BINARY "' --headless --server " + uniqueLoopbackAddress();
+    command += (from == ScriptFrom::File ? " --script '" : " < '") + scriptFile + "' > out.txt 2> err.txt";
+    int status = std::system(command.c_str());
+    DriverRun run;
+    // std::system answers a wait status, which holds the exit code only after a normal exit. No
+    // test expects -1.
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.out = contentsOf(folder / "out.txt");
+    run.errors = contentsOf(folder / "err.txt");
+    std::istringstream printed(run.out);
+    for (std::string line; std::getline(printed, line);)
+        run.lines.push_back(line);
+    return run;
+}
 
 } // namespace
 
@@ -64,10 +106,40 @@
         { "launch\nadvance 1e10\n", "line 2: expected \"advance S\" with at most 86400 seconds" },
         { "advance 86401\n", "line 1: expected \"advance S\" with at most" },
     };
+    auto check = [](const DriverRun& run, const Case& c, const char* where) {
+        EXPECT_EQ(run.status, 2) << where << ": " << c.script;
+        EXPECT_NE(run.errors.find(c.expected), std::string::npos)
+            << where << ": " << c.script << " gave " << run.errors;
+        EXPECT_EQ(run.out, "") << where << ": went on after " << c.script;
+    };
+    TemporaryDirectory work("driver-bad-lines");
     for (const auto& c : cases) {
-        auto run = runDriverScript(c.script);
-        EXPECT_EQ(run.status, 2) << c.script;
-        EXPECT_NE(run.errors.find(c.expected), std::string::npos) << c.script << " gave " << run.errors;
+        // Every script above ends with its bad line, so this dump must not run.
+        const std::string script = std::string(c.script) + "dump\n";
+        check(runDriverScript(script), c, "in the test process");
+        check(runBuiltProgram(work.path(), script, ScriptFrom::File), c, "in the built program");
+    }
+}
+
+TEST(HeadlessDriverTest, TheBuiltProgramTakesAScriptFromAFileOrStandardInput)
+{
+    TemporaryDirectory work("driver-script");
+    for (auto from : { ScriptFrom::File, ScriptFrom::StandardInput }) {
+        SCOPED_TRACE(nameOf(from));
+        auto run = runBuiltProgram(work.path(), "dump\nlaunch\nadvance 1\nset level int 6\ndump\n", from);
+        ASSERT_EQ(run.status, 0) << run.errors;
+        ASSERT_EQ(run.lines.size(), 2u) << run.out;
+        rapidjson::Document before;
+        before.Parse(run.lines[0].c_str());
+        ASSERT_FALSE(before.HasParseError()) << run.lines[0];
+        EXPECT_TRUE(before["sound"]["enabled"].GetBool()) << run.lines[0];
+        rapidjson::Document after;
+        after.Parse(run.lines[1].c_str());
+        ASSERT_FALSE(after.HasParseError()) << run.lines[1];
+        EXPECT_DOUBLE_EQ(after["time"].GetDouble(), 1.0);
+        EXPECT_EQ(after["settings"]["level"].GetInt(), 6);
+        // The settings belong in the temporary data directory, not in the current folder.
+        EXPECT_FALSE(std::filesystem::exists(work.path() / "settings.json"));
     }
 }
 
@@ -124,16 +196,8 @@
     for (int key : { 8, 4, 2, 6, 8, 6, 2, 4, 1, 9, 3, 7, 8, 4, 2, 6 })
         script += "press " + std::to_string(key) + "\nadvance 0." + std::to_string(2 + key % 7) + "\ndump\n";
     TemporaryDirectory work("driver-fresh");
-    std::ofstream(work.path() / "script") << script;
-    // The paths stand in single quotes so that a space in them does not split the command. The
-    // error output is dropped, and the file holds just the dumps.
-    std::string command = "'" SNAKE_BINARY "' --headless --server " + uniqueLoopbackAddress() + " --script '"
-        + (work.path() / "script").string() + "' > '" + (work.path() / "fresh").string() + "' 2> /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    std::ifstream freshFile(work.path() / "fresh");
-    std::vector<std::string> fresh;
-    for (std::string line; std::getline(freshFile, line);)
-        fresh.push_back(line);
+    auto fresh = runBuiltProgram(work.path(), script, ScriptFrom::File);
+    ASSERT_EQ(fresh.status, 0) << fresh.errors;
 
     // Takes the "game" object out of each dump and writes it back as text, so that two runs
     // compare as lists of strings. Other parts, such as the server address in the requests, may
@@ -154,12 +218,16 @@
         }
         return games;
     };
-    auto expected = gamesOf(fresh);
+    auto expected = gamesOf(fresh.lines);
     // One dump for each of the sixteen keys.
     ASSERT_EQ(expected.size(), 16u);
     // A game that stood still would give equal dumps in every run and make the comparison below
     // empty.
     ASSERT_NE(expected.front(), expected.back()) << "the game moved";
+    // A second fresh process plays the same game when the script comes in on standard input.
+    auto piped = runBuiltProgram(work.path(), script, ScriptFrom::StandardInput);
+    EXPECT_EQ(piped.status, 0) << piped.errors;
+    EXPECT_EQ(gamesOf(piped.lines), expected) << "from standard input";
     // Besides these draws, each round also follows the games of the rounds before it, which used
     // the same generator.
     for (int earlierDraws : { 0, 1, 7 }) {
@@ -175,12 +243,17 @@
 {
     // The value runs to the end of the line and keeps its inner spaces. The uid line ends right
     // after the space that follows the type, which leaves an empty value.
-    auto run = runDriverScript("set snake string 0305 0304 end\nset uid string \ndump\n");
-    ASSERT_EQ(run.status, 0) << run.errors;
-    rapidjson::Document dump;
-    dump.Parse(run.out.c_str());
-    EXPECT_STREQ(dump["settings"]["snake"].GetString(), "0305 0304 end");
-    EXPECT_STREQ(dump["settings"]["uid"].GetString(), "");
+    const std::string script = "set snake string 0305 0304 end\nset uid string \ndump\n";
+    TemporaryDirectory work("driver-string");
+    for (const auto& run : { runDriverScript(script), runBuiltProgram(work.path(), script, ScriptFrom::File),
+             runBuiltProgram(work.path(), script, ScriptFrom::StandardInput) }) {
+        ASSERT_EQ(run.status, 0) << run.errors;
+        rapidjson::Document dump;
+        dump.Parse(run.out.c_str());
+        ASSERT_FALSE(dump.HasParseError()) << run.out;
+        EXPECT_STREQ(dump["settings"]["snake"].GetString(), "0305 0304 end");
+        EXPECT_STREQ(dump["settings"]["uid"].GetString(), "");
+    }
 }
 
 TEST(HeadlessDriverTest, ASecondGameOnTheSameDataDirectoryIsRefused)
@@ -218,20 +291,13 @@
     // folder can be made.
     for (const std::string& tmpdir : { (work.path() / "missing").string(), notAFolder }) {
         // A child process is needed because TMPDIR and the current folder belong to a whole
-        // process. Changing into the work folder first means that a settings file written to the
-        // current folder would be found below. The doubled backslashes reach printf as \n, which
-        // it turns into line ends.
-        std::string command = "cd '" + work.path().string() + "' && printf 'set level int 6\\nlaunch\\n' | TMPDIR='"
-            + tmpdir + "' '" SNAKE_BINARY "' --headless --server " + uniqueLoopbackAddress() + " > out.txt 2> err.txt";
-        // The status of a pipeline is that of its last command, here the game and not printf. It
-        // comes in the form of a wait status, so the exit code has to be taken out with
-        // WEXITSTATUS.
-        int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1) << tmpdir;
-        std::ifstream errors(work.path() / "err.txt");
-        std::string text((std::istreambuf_iterator<char>(errors)), std::istreambuf_iterator<char>());
-        EXPECT_NE(text.find("snake-tavrin: "), std::string::npos) << text;
-        EXPECT_FALSE(std::filesystem::exists(work.path() / "settings.json"));
-    }
-}
+        // process. The child runs in the work folder, so a settings file written to the current
+        // folder would be found below.
+        for (auto from : { ScriptFrom::File, ScriptFrom::StandardInput }) {
+            auto run = runBuiltProgram(work.path(), "set level int 6\nlaunch\n", from, tmpdir);
+            EXPECT_EQ(run.status, 1) << tmpdir << ", " << nameOf(from);
+            EXPECT_NE(run.errors.find("snake-tavrin: "), std::string::npos) << run.errors;
+            EXPECT_FALSE(std::filesystem::exists(work.path() / "settings.json"));
+        }
+    }
+}
